The two login steps of the benchmark can pass, or get a target, on work that was never shown. If emptying the login time or the web counts fails before a run, an earlier run's values still satisfy the check. For a unit user, a web count query that fails passes as "nothing recounted", and so do counts written only partly or for hidden categories. The time added to the targets is used even when the password did not match its hash. In these cases the login steps should fail, and the output should say when no hash could be checked.

The two login steps are judged by evidence in the database. Before a run, prepare() sets dlrq to null for the account and sets zcsxx, zcsrs and zcsxs to 0 in cms_mxlb, and afterwards check() looks at what the login wrote. The comment in prepare() states the reason: each run has to show that it wrote these values itself. The present code does not hold to that in several places, and in each of them a step can be judged on something that did not happen.

The first weakness is in prepare(). SetUpSql returns false when its statement fails, but both results are dropped. If the update of cms_mxlb fails, the counts from the previous admin run are still there. With f.webCategories at 12, the check reads 12 again and accepts a login that recounted nothing. The same holds for dlrq when two runs fall within the same second, because the stamp is compared as text with whole seconds.

The second weakness is in the count that check() reads. SetUpValue gives an empty string when it has no value, and toInt() turns an empty string into 0. For admin that is harmless, because 0 differs from f.webCategories as long as the province has web categories. For a unit user 0 is exactly the expected number, so a failed query counts as proof that nothing was recounted.

The third weakness is the query itself. It counts rows with sfxs='Y' where zcsxx and zcsrs are both above 0. That is the right question for admin, whose login is meant to recount every shown category. For a unit user the comment says that the login recounts none, and the query is too narrow to establish that. A login that sets zcsxx to 5 in one shown category and leaves zcsrs at 0 gives a count of 0 and passes. So does one that fills all the counts of a category that is not shown.

The fourth weakness is in passwordHashMs. It ignores what PasswordMatches returns. PasswordHash is documented to give an empty text on failure, for example when memory runs out. The loop then times five quick comparisons against an empty text, the median is close to 0 ms, and the program prints that one password hash was checked. The login steps get targets without a real allowance for the hash, and a sound login can be reported as too slow.

For the set-up I put the two statements into a small member, clearTraces(), which returns whether both succeeded. When it returns false, prepare() returns before it takes the session's connection away and before it creates the windows. That order matters: close() has already put back any earlier link, so an early return leaves Session::DbConnection as the step found it. SetUpSql already gives a warning on failure, so I add no message of my own there.

The step's prepare function returns nothing, so the failure has to surface in run(). After an early return login is empty, and run() returns false at that point instead of calling LoginCheck() through an empty pointer. The step type documents false from run as the step not having done its work, which fits. I considered a separate flag for a failed preparation, but the absence of the login window already says the same thing and cannot get out of step with it. If check() is still called afterwards, its test of main makes it return false as well.

For the count I add countOf(), which returns std::optional<int> and is empty when the answer does not read as a number. An empty optional compares unequal to every int, so the comparison with 0 and the one with f.webCategories both fail when there is no answer. Returning -1 would also work, but each reader would then have to know that -1 is not a count. Changing SetUpValue is not an option for this purpose: it is a shared helper, and an empty string for no value is its documented behaviour.

The expectation about the web counts then moves into webCountsRight(), with one query per case. Admin keeps the present query and the present expected number. For any other login the query counts the rows in which any of the three columns differs from 0, whether or not the category is shown. This is sound because clearTraces() sets all three columns to 0 in every row just before the login, so any other value was written after that. The main window's interface describes the web counts as work done for admin, so a correct unit login should still give 0.

Two examples show the difference for a unit user. If the count query fails, the present code computes 0 from the empty string, compares it with 0 and accepts. With the new code countOf() is empty, the comparison is false and the step fails its check. If a login writes zcsxx=5 and leaves zcsrs=0 in one shown category, the present query returns 0 and the check passes. The new query returns 1, and the check fails.

I do not tighten the admin case to require zcsxs above 0, although prepare() resets that column too. The comment only promises that every shown category has registrations, and nothing here says that the third count must be positive in the generated province. It probably has a meaning of its own, and requiring it could fail a correct login. For a unit user the question does not arise, because there all three columns must simply stay at 0.

For the hash time, passwordHashMs returns std::optional<double> and gives nothing as soon as one check does not match. The elapsed time is read before the result is tested, so the measured span is still the PasswordMatches call. The median of five stays as it is. When there is no time, LoginSteps prints a line saying so and leaves hashTimed false on each LoginBench. prepare() then stops early, and both steps fail. Continuing with 0 ms added would compare the logins with a target that is known to be wrong. The targets are still formed in that case, with 0.0 added, but no run is measured against them.

In the normal case nothing that the benchmark reports should change. Both updates succeed, the hash matches, the printed line has the same text, and the three targets get the same addition. The additional work lies in the untimed parts or is negligible: run() gains one pointer test, and check() still sends one count query. The signature of LoginSteps stays the same, so the call that adds its steps to the benchmark's list needs no change.

A test should pin down the cases that pass today. A failing update in the set-up has to make run() return false and leave the session's connection in place. A unit login followed by a single non-zero value in any of the three columns, also in a category that is not shown, has to fail the check. A count query without an answer has to fail it for both accounts. The ordinary unit and admin logins have to pass as they do now, and a further run after a failed preparation has to work once the set-up succeeds again.

@@ -14,8 +14,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The number a count query gives; nothing when it gave none. SetUpValue's ""
+// for a failed query would read as 0, which is a right answer for some checks.
+std::optional<int> countOf(const DbStatement& query)
+{
+    bool isNumber = false;
+    const int count = SetUpValue(query).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return count;
+}
 
 // The program's start as app/main.cpp runs it: the login window (which opens
 // its own session connection on the link in use and reads the server's
@@ -28,14 +40,24 @@
     std::unique_ptr<LoginWindow> login;
     std::unique_ptr<MainWindow> main;
     DbConn* link = nullptr;   // the step's link, put back after the run
+    bool hashTimed = false;   // the step's targets hold the time of a hash check
 
+    // Empties the account's login time and the web site's counts, so that
+    // each run shows it wrote them. False when either could not be emptied:
+    // check() could then take what an earlier run wrote for this run's work.
+    bool clearTraces()
+    {
+        return SetUpSql(DbStatement("update wlh_yhb set dlrq=null where yhm=?").text(name))
+               && SetUpSql("update cms_mxlb set zcsxx=0,zcsrs=0,zcsxs=0");
+    }
+
+    // Builds no windows when the run could not be judged afterwards; run()
+    // then fails the step.
     void prepare()
     {
         close();
-        // The account's login time and the web site's counts start empty, so
-        // that each run shows it wrote them.
-        SetUpSql(DbStatement("update wlh_yhb set dlrq=null where yhm=?").text(name));
-        SetUpSql("update cms_mxlb set zcsxx=0,zcsrs=0,zcsxs=0");
+        if (!hashTimed || !clearTraces())
+            return;
         link = Session::DbConnection;
         Session::DbConnection = nullptr;
         Session::ResetUser();
@@ -50,6 +72,9 @@
     bool run(Dialogs::ScriptedResponder* answers)
     {
         answers->clear();
+        // Without windows the preparation failed: there is no login to time.
+        if (!login)
+            return false;
         login->LoginCheck();
         if (login->result() != QDialog::Accepted || !answers->messages().isEmpty()) {
             close();
@@ -74,6 +99,16 @@
         }
     }
 
+    // Every shown category of the province has registrations: admin's login
+    // recounted them all. Any other login leaves each count of each category,
+    // shown or not, at the 0 that clearTraces() wrote.
+    bool webCountsRight(bool admin) const
+    {
+        if (admin)
+            return countOf("select count(*) from cms_mxlb where sfxs='Y' and zcsxx>0 and zcsrs>0") == f.webCategories;
+        return countOf("select count(*) from cms_mxlb where zcsxx<>0 or zcsrs<>0 or zcsxs<>0") == 0;
+    }
+
     bool check(bool admin)
     {
         // A unit user of a designated unit sees 成绩录入 but not 成绩统计;
@@ -88,24 +123,26 @@
         close();
         const bool stamped = !stamp.isEmpty()
                              && SetUpValue(DbStatement("select dlrq from wlh_yhb where yhm=?").text(name)) == stamp;
-        // Every shown category of the province has registrations: admin's
-        // login recounted them all, any other login none.
-        const int counted = SetUpValue("select count(*) from cms_mxlb where sfxs='Y' and zcsxx>0 and zcsrs>0").toInt();
-        return setUp && stamped && counted == (admin ? f.webCategories : 0);
+        return setUp && stamped && webCountsRight(admin);
     }
 };
 
 // The time one check of the typed password against a stored hash takes here:
-// the login's target is a user action's plus this.
-double passwordHashMs(const QString& password)
+// the login's target is a user action's plus this. Nothing when the password
+// did not match (no hash could be made, or not verified): the time taken is
+// then not that of a hash check.
+std::optional<double> passwordHashMs(const QString& password)
 {
     const QString stored = PasswordHash(password);
     QList<double> ms;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer t;
         t.start();
-        PasswordMatches(password, stored);
-        ms << t.nsecsElapsed() / 1e6;
+        const bool matched = PasswordMatches(password, stored);
+        const qint64 elapsedNs = t.nsecsElapsed();
+        if (!matched)
+            return std::nullopt;
+        ms << elapsedNs / 1e6;
     }
     std::sort(ms.begin(), ms.end());
     return ms[2];
@@ -128,14 +165,21 @@
     admin->password = QStringLiteral("admin888");
     admin->typeIndex = 2;
 
-    const double hashMs = passwordHashMs(QStringLiteral("admin888"));
-    std::printf("one password hash checked: %.1f ms (added to the login steps' targets)\n", hashMs);
+    const std::optional<double> hashMs = passwordHashMs(QStringLiteral("admin888"));
+    if (hashMs)
+        std::printf("one password hash checked: %.1f ms (added to the login steps' targets)\n", *hashMs);
+    else
+        std::printf("no password hash could be checked: the login steps fail\n");
     auto loginStep = [&](const char* name, std::shared_ptr<LoginBench> b, bool isAdmin) {
+        // Without the time of a hash check the targets are too short to judge
+        // a login by: prepare() then builds no windows and the step fails.
+        b->hashTimed = hashMs.has_value();
         Step s = ActionStep(name, [b] { b->prepare(); }, [b, answers] { return b->run(answers); },
                             [b, isAdmin] { return b->check(isAdmin); });
-        s.targetMs += hashMs;
-        s.farTargetMs += hashMs;
-        s.target50Ms += hashMs;
+        const double addedMs = hashMs.value_or(0.0);
+        s.targetMs += addedMs;
+        s.farTargetMs += addedMs;
+        s.target50Ms += addedMs;
         return s;
     };
     return {loginStep("login of a unit user (designated unit) to the main window", unit, false),
